Reading a text of moves recurses once per nested group, and each level collects its moves in a string of its own before copying them to the level outside. A long solution wrapped in several parentheses is therefore copied in full at every level, even when no count repeats it. The function doing this also mixes count parsing, group handling and the move limit in one long loop, which makes the rules hard to check.

Read the text without recursion and without a separate string per group. Accepted texts, the resulting moves and every refusal message must stay exactly as they are.

The present read_items takes the text, a shared position, a depth, an output string and a reason. When it meets a "(", it declares a local string called group, calls itself with depth + 1 to fill that string, and then appends group to *moves as many times as the count says. The result is correct, but every group's moves exist first in the local string of one call and then again in the string of the call around it.

The cost shows when groups are nested around something long. LURD_GROUP_DEPTH is 8, so "((((((((1000000l))))))))" is a legal text. Under the present lines the innermost call builds a string of a million letters, and each of the eight enclosing levels then appends that whole string to its own output. None of the eight groups has a count, so those eight copies change nothing about the result.

The second problem is readability. One loop body skips blanks, detects the end, closes groups, parses digits, checks what follows them, recurses, checks for emptiness and applies LURD_MOVE_LIMIT. The meaning of `return true` also depends on depth: at depth 0 it means the end of the text, and inside a group it means a ")" was consumed. Anyone checking a failure rule has to keep both meanings in mind.

The moves of a group are always the most recent moves read, so they can simply be the tail of the one output string. A "(" then only needs to record where that tail starts, what its count is, and which byte opened it. When the ")" arrives, the tail is already in place once, and I append it count - 1 more times. For a count of 1 there is nothing to append, so the eight plain parentheses above cost eight small records and no copying of moves.

I keep those records in a std::vector of LurdGroup, outermost first, which replaces the call stack. The depth check becomes a comparison of groups.size() with LURD_GROUP_DEPTH. It still happens when a "(" is met with eight groups already open, so a ninth level is refused at the same place and with the same message as today. An unclosed group is simply a non-empty vector at the end of the text.

A smaller option would be to keep the recursion and pass the outer string down, remembering its size before the call. That removes the copies, but it leaves the two meanings of `return true` and the long parameter list. Since the start offset has to be remembered either way, holding it in an explicit record is clearer, and it lets the loop have one way to succeed: reaching the end of the text with no group open.

The move limit needs the most care. Today each call compares group.size() with the room left in its own *moves, and inside a group that string starts empty. The limit is therefore applied to each group's own moves first, and the moves standing before a group only count once the group closes. With a single string, comparing against its total size would refuse some texts earlier and with a different reason.

The text "999999l(ll" shows the difference. At present the two letters go into the group's own string, which has plenty of room, and the end of the text then gives "a group is not closed". A check on total size would stop at the second letter with "more than 1000000 moves". In repeat_item I therefore subtract the start of the innermost open group. For that second letter, start is 1000000 and the group starts at 999999, so one move is already used and the letter fits. The reason stays "a group is not closed".

If the group is closed, as in "999999l(ll)", it is popped before the check, so its two moves are measured against the whole text. There is room for 1000000 - 999999 = 1 move and the size is 2, so the answer is "more than 1000000 moves", exactly as the present comparison gives. Popping before the check matters here: with the group still on the vector, its own start would be used as the base and the text would pass.

An ordinary nested text such as "2(l3(uR))d" shows the normal path. Today "uR" is built in one string, tripled into another that already holds "l", and that one is doubled into the result. In the new version the outer group records start 0 and count 2, and the inner one records start 1 and count 3. At the first ")" the string "luR" grows to "luRuRuR", and at the second it doubles to fourteen moves. The final "d" gives "luRuRuRluRuRuRd", the same fifteen moves as before.

The order of the other refusals has to hold too. An empty group is detected at its ")" by the string still ending where the group started, and the message names the byte of the "(", which is why the record keeps it. Emptiness is still tested before the limit. A ")" directly after digits is still caught by the count rule, because the count is read in full, including the check of the byte after it, before the loop looks at that byte.

I move the count into read_count with its three checks in the same order and with the same texts: a leading 0, a value above LURD_MOVE_LIMIT, and no letter or "(" right after it. It returns 1 when there is no digit, so the loop no longer branches on that. Letters go through the same repeat_item as groups, as a tail of one move, so the limit is written down in one place only.

While groups are open, the single string can hold more than LURD_MOVE_LIMIT moves, because each open group may fill up to the limit before it closes. This is no worse than now, where the same moves are spread over one string per level, and the depth limit bounds it. On a refusal the output is left partly filled, but the present function does that as well, so read_lurd has no new duty. Its signature stays as it is, which matters because the kept-moves reader and the paste code both call it; only its inner call loses the position and the depth.

Tests should pin down behaviour rather than structure. The useful cases are the nested example above with its exact moves, eight levels accepted and nine refused, and an empty inner group reporting its own byte. The pair "999999l(ll" and "999999l(ll)" should give their two different reasons, since that is the easiest thing to break with a shared string. A group that lands exactly on 1000000 moves, such as "500000(lR)", should be accepted, and the same text with one more letter after it should be refused.

@@ -18,11 +18,16 @@
 // right after it; a group is empty, not closed, closed with none open, or
 // deeper than LURD_GROUP_DEPTH; the moves come to more than
 // LURD_MOVE_LIMIT. Nothing is read in part.
+//
+// Reading is one pass over the text into one string of moves. A "(" only
+// notes where its group starts in that string, and the ")" closing it
+// repeats the moves from there on, until they stand there count times.
 #include "lurd.h"
 
 #include "../board/level_number.h"
 
 #include <algorithm>
+#include <vector>
 
 static bool is_lurd_letter(char c)
 {
@@ -48,73 +53,108 @@
     return std::string("byte 0x") + HEX[u >> 4] + HEX[u & 15] + at_byte(at);
 }
 
-// Reads items up to the text's end (depth 0) or the ")" closing a group,
-// appending their moves to *moves.
-static bool read_items(const std::string &text, size_t *pos, int depth,
-                       std::string *moves, std::string *why)
+// A group whose ")" is still to come: the byte of its "(", its count, and
+// where its moves start among all those read so far.
+struct LurdGroup {
+    size_t at;
+    size_t count;
+    size_t start;
+};
+
+// Reads the count at *pos, 1 when no digit stands there; *pos ends on the
+// byte after it, which for a written count is a letter or "(".
+static bool read_count(const std::string &text, size_t *pos, size_t *count,
+                       std::string *why)
 {
     size_t &p = *pos;
+    *count = 1;
+    if (!is_digit(text[p])) return true;
+    if (text[p] == '0') {
+        *why = "a count of 0 or starting with 0" + at_byte(p);
+        return false;
+    }
+    *count = 0;
+    while (p < text.size() && is_digit(text[p])) {
+        *count = *count * 10 + (size_t)(text[p++] - '0');
+        if (*count > LURD_MOVE_LIMIT) {
+            *why = "a count above " + std::to_string(LURD_MOVE_LIMIT);
+            return false;
+        }
+    }
+    if (p == text.size() || (!is_lurd_letter(text[p]) && text[p] != '(')) {
+        *why = "a count with no move right after it";
+        return false;
+    }
+    return true;
+}
+
+// Ends an item whose moves stand once at the end of *moves, from `start`
+// on: repeats them until they stand there `count` times. The limit is held
+// against the innermost group of `groups` (the whole text when none is
+// open); what stands before that group counts when the group closes.
+static bool repeat_item(const std::vector<LurdGroup> &groups, size_t start,
+                        size_t count, std::string *moves, std::string *why)
+{
+    const size_t level = groups.empty() ? 0 : groups.back().start;
+    const size_t size = moves->size() - start;
+    if (size > (LURD_MOVE_LIMIT - (start - level)) / count) {
+        *why = "more than " + std::to_string(LURD_MOVE_LIMIT) + " moves";
+        return false;
+    }
+    for (size_t k = 1; k < count; k++) moves->append(*moves, start, size);
+    return true;
+}
+
+// Reads the items of the whole text, appending their moves to *moves.
+static bool read_items(const std::string &text, std::string *moves,
+                       std::string *why)
+{
+    std::vector<LurdGroup> groups; // still open, the outermost first
+    size_t p = 0;
     for (;;) {
         while (p < text.size() && is_level_space(text[p])) p++;
         if (p == text.size()) {
-            if (depth > 0) *why = "a group is not closed";
-            return depth == 0;
+            if (!groups.empty()) *why = "a group is not closed";
+            return groups.empty();
         }
         char c = text[p];
         if (c == ')') {
-            if (depth == 0) {
+            if (groups.empty()) {
                 *why = "a ) closes no group" + at_byte(p);
                 return false;
             }
             p++;
-            return true;
+            // Closed before its moves are counted: they are now the moves
+            // of the group round it.
+            const LurdGroup group = groups.back();
+            groups.pop_back();
+            if (moves->size() == group.start) {
+                *why = "an empty group" + at_byte(group.at);
+                return false;
+            }
+            if (!repeat_item(groups, group.start, group.count, moves, why))
+                return false;
+            continue;
         }
         size_t count = 1;
-        if (is_digit(c)) {
-            if (c == '0') {
-                *why = "a count of 0 or starting with 0" + at_byte(p);
-                return false;
-            }
-            count = 0;
-            while (p < text.size() && is_digit(text[p])) {
-                count = count * 10 + (size_t)(text[p++] - '0');
-                if (count > LURD_MOVE_LIMIT) {
-                    *why = "a count above " + std::to_string(LURD_MOVE_LIMIT);
-                    return false;
-                }
-            }
-            if (p == text.size() ||
-                (!is_lurd_letter(text[p]) && text[p] != '(')) {
-                *why = "a count with no move right after it";
-                return false;
-            }
-            c = text[p];
-        }
-        std::string group;
+        if (!read_count(text, &p, &count, why)) return false;
+        c = text[p];
         if (is_lurd_letter(c)) {
-            group = std::string(1, c);
+            const size_t start = moves->size();
+            moves->push_back(c);
             p++;
+            if (!repeat_item(groups, start, count, moves, why)) return false;
         } else if (c == '(') {
-            if (depth == LURD_GROUP_DEPTH) {
+            if (groups.size() == (size_t)LURD_GROUP_DEPTH) {
                 *why = "groups nested deeper than " +
                        std::to_string(LURD_GROUP_DEPTH);
                 return false;
             }
-            size_t open = p++;
-            if (!read_items(text, &p, depth + 1, &group, why)) return false;
-            if (group.empty()) {
-                *why = "an empty group" + at_byte(open);
-                return false;
-            }
+            groups.push_back({p++, count, moves->size()});
         } else {
             *why = describe_byte(c, p) + " is no move";
             return false;
         }
-        if (group.size() > (LURD_MOVE_LIMIT - moves->size()) / count) {
-            *why = "more than " + std::to_string(LURD_MOVE_LIMIT) + " moves";
-            return false;
-        }
-        for (size_t k = 0; k < count; k++) *moves += group;
     }
 }
 
@@ -126,8 +166,7 @@
     if (text.size() > LURD_TEXT_LIMIT) {
         *why = "longer than " + std::to_string(LURD_TEXT_LIMIT) + " bytes";
     } else {
-        size_t pos = 0;
-        read = read_items(text, &pos, 0, moves, why);
+        read = read_items(text, moves, why);
         if (read && moves->empty()) {
             *why = "no moves";
             read = false;
